When a field lookup or an add in the merge dictionary fails, the error text repeats only what the caller passed in. A mistyped field name gives no clue to the right one, a bad position does not say which positions exist, and a duplicate that differs only in letter case does not say which field it collides with. Make these errors more useful by ending them with what the dictionary holds. Where no field name is close to the one asked for, the text stays as it is. Error numbers and existing wording must stay, and no patient values may appear.

The dictionary refuses a request in three places, and each time the DictionaryError describes only the request. The duplicate check in add appends fieldName, item(int) appends the position, and item(const QString&) appends the key. At each of these points the function also has items_ at hand, so it knows what would have been valid. That knowledge is lost as soon as the exception leaves the function, and whoever reads the text has to find it again.

The duplicate case is the most confusing one. The comment above the check says that it ignores case, so "lastname" after "LastName" throws 457. The text then ends in "lastname", a spelling that the dictionary does not hold. A reader who searches the declared names for exactly that spelling finds nothing and may doubt the error itself. The text needs the spelling that is held and its position.

For a failed name lookup, the useful addition is the closest declared name. I measure closeness by edit distance, which counts the characters to insert, remove or replace. A prefix or substring test would be shorter to write, but it misses a wrong or missing letter in the middle of a name, which is an ordinary typing mistake. Listing every field would always contain the answer, but it would make a log line very long.

A suggestion must also be plausible, because a bad guess misleads more than no guess. I allow one slip for every three characters of the key, using integer division. A key of one or two characters therefore allows no slips, so "B" never leads to a suggestion of "A". A three-character key allows one slip and an eight-character key allows two. If no name is within the limit, the text stays exactly as it is today.

The comparison trims the key and lowers both sides. The header says that fields are keyed in any letter case, so a difference in case alone should not count as a slip. Surrounding spaces are a different matter: they probably make the lookup fail today, and they are hard to notice in an error text. With trimming, " LastName " is at distance 0 from LastName and gets that name suggested. The key itself is still reported untrimmed.

Take a dictionary whose fields are LastName and FirstName, in that order. Today item("LastNme") throws "Invalid procedure call or argument: no field LastNme". With the change, the key has seven characters, so two slips are allowed, and LastName is one insertion away. The text becomes "Invalid procedure call or argument: no field LastNme (did you mean LastName?)". For item("Nope"), only one slip is allowed and neither name is that close, so nothing is appended.

Positions work the same way. With three fields, item(4) today says "Subscript out of range: 4", and it will say "Subscript out of range: 4 (valid positions are 1 to 3)". This makes the 1-based counting plain to someone who passed 0. With no fields there is no range to state, and "1 to 0" would be nonsense, so the text says that the dictionary is empty. A name lookup in an empty dictionary gets the same remark, because the likely mistake there is that the fields were never declared.

In add, I replace contains with constFind, because the hint needs the place stored in byKey_ as well as the fact that the key exists. The condition keeps its meaning: an unnamed entry is still never refused, and a taken key still throws 457 before anything is pushed onto items_. Adding "LASTNAME" after a first field LastName then ends in "LASTNAME (held as LastName at position 1)". The stored place is 0-based, so the hint adds 1 to match what item(int) expects.

The error texts probably end up in a support log, so what goes into them matters. MergeField carries both a name and the current record's data, and only the name belongs in an error. The hints read field.name and positions and never touch data. I state this in the comment at the top of the file, because someone who later extends a hint could easily append the value next to the name.

The additions go at the end of each text, and the error numbers stay 457, kSubscriptOutOfRange and kInvalidCall. A caller that checks the number or the beginning of the text is unaffected. A caller that compares a whole description would notice the difference. The existing tests for a missing name and a duplicate name expect only the exception type, so they still hold. Whether any other code compares the complete text still has to be checked.

The distance is computed only when a name lookup has already failed, so successful lookups do no extra work. It uses a single row of integers, and the names are short. If some caller relied on item throwing as an ordinary test for presence, each miss would now cost a pass over all fields. The header offers find, which returns null for a missing name, so that use is probably rare.

The helpers can be free functions in an unnamed namespace, since they need only the vector of fields, a key or a count. This leaves the class declaration alone and makes it clear that they change nothing. Two fields can be equally close to a key. In that case the strict comparison keeps the first one in declared order, so the same dictionary and key always give the same text. Unnamed entries are skipped, because there is no name to suggest.

Tests should pin down the complete description for a near miss, for a key with no close name, and for a key with surrounding spaces. They should also cover a one-letter key beside a different one-letter field, which must get no suggestion. For positions, I want 0 and count() + 1 on a filled dictionary, and any position on an empty one. For duplicates, a different letter case should show the held spelling and its position. A last test can fill the field's data and check that the value is absent from the text.

@@ -4,6 +4,10 @@
  * rebuilds both indexes. Merging either reads the template's keywords afresh on each call, or uses
  * a KeywordPlan whose field numbers are places in the vector. Those numbers hold only while no
  * field is added or removed.
+ *
+ * The text of a DictionaryError ends with what the dictionary holds, where that helps: the closest
+ * field name, the valid positions, or the field already there. Only names and positions are given,
+ * never a field's data, which is a patient's.
  */
 #include "merge/FieldDictionary.h"
 
@@ -12,7 +16,69 @@
 
 #include <QSet>
 
+#include <algorithm>
+#include <numeric>
+
 namespace stelvan {
+
+namespace {
+
+// The fewest characters to insert, remove or replace to turn one name into the other.
+int editDistance(const QString& from, const QString& to) {
+  // row[j] is the distance from the part of "from" read so far to the first j characters of "to".
+  std::vector<int> row(static_cast<size_t>(to.size()) + 1);
+  std::iota(row.begin(), row.end(), 0);
+  for (qsizetype i = 0; i < from.size(); ++i) {
+    int diagonal = row[0];
+    row[0] = static_cast<int>(i) + 1;
+    for (size_t j = 1; j < row.size(); ++j) {
+      const int above = row[j];
+      const int replaced = diagonal + (from[i] == to[static_cast<qsizetype>(j) - 1] ? 0 : 1);
+      row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+      diagonal = above;
+    }
+  }
+  return row.back();
+}
+
+// The field whose name is closest to a key that names none, ignoring case and surrounding spaces;
+// null when no name is close enough to be the one meant. The first declared wins a tie.
+const MergeField* closestField(const std::vector<MergeField>& fields, const QString& key) {
+  const QString wanted = key.trimmed().toLower();
+  // One slip for every three characters, so a key of one or two characters is never guessed at.
+  int fewest = static_cast<int>(wanted.size() / 3) + 1;
+  const MergeField* closest = nullptr;
+  for (const MergeField& field : fields) {
+    if (field.name.isEmpty()) continue;
+    const int slips = editDistance(wanted, field.name.toLower());
+    if (slips < fewest) {
+      fewest = slips;
+      closest = &field;
+    }
+  }
+  return closest;
+}
+
+QString emptyHint() { return QStringLiteral(" (the dictionary is empty)"); }
+
+// The end of the text for a name that is not there; nothing when there is no name to suggest.
+QString nameHint(const std::vector<MergeField>& fields, const QString& key) {
+  if (fields.empty()) return emptyHint();
+  const MergeField* closest = closestField(fields, key);
+  return closest ? QStringLiteral(" (did you mean %1?)").arg(closest->name) : QString();
+}
+
+// The end of the text for a position that is not there.
+QString positionHint(int count) {
+  return count == 0 ? emptyHint() : QStringLiteral(" (valid positions are 1 to %1)").arg(count);
+}
+
+// The end of the text for a name already taken; place is 0-based, the position shown 1-based.
+QString holderHint(const MergeField& holder, size_t place) {
+  return QStringLiteral(" (held as %1 at position %2)").arg(holder.name, QString::number(static_cast<int>(place) + 1));
+}
+
+}  // namespace
 
 // Built on first call from the PatientFields rows, in their order, and then kept.
 const std::vector<QString>& FieldDictionary::fieldNames() {
@@ -33,9 +99,11 @@
   const QString key = fieldName.toLower();
   // The duplicate test ignores case, so "lastname" after "LastName" throws 457. Unnamed entries
   // are never tested, and are reachable only by position.
-  if (!fieldName.isEmpty() && byKey_.contains(key))
+  // The text gives the spelling already held, which may differ from the one passed.
+  if (const auto taken = byKey_.constFind(key); !fieldName.isEmpty() && taken != byKey_.constEnd())
     throw DictionaryError(
-        457, QStringLiteral("This key is already associated with an element of this collection: ") + fieldName);
+        457, QStringLiteral("This key is already associated with an element of this collection: ") + fieldName +
+                 holderHint(items_[*taken], *taken));
   items_.push_back(MergeField{fieldName, value.isNull() ? QString() : value.toString()});
   if (!fieldName.isEmpty()) {
     // Adding may grow the vector, which invalidates every reference or pointer given out earlier.
@@ -48,13 +116,17 @@
 MergeField& FieldDictionary::item(int position) {
   // Valid positions run from 1 to count(); with three fields, 4 and 0 both throw.
   if (position < 1 || position > count())
-    throw DictionaryError(kSubscriptOutOfRange, QStringLiteral("Subscript out of range: ") + QString::number(position));
+    throw DictionaryError(kSubscriptOutOfRange, QStringLiteral("Subscript out of range: ") +
+                                                    QString::number(position) + positionHint(count()));
   return items_[static_cast<size_t>(position - 1)];
 }
 
 MergeField& FieldDictionary::item(const QString& key) {
   MergeField* e = find(key);
-  if (!e) throw DictionaryError(kInvalidCall, QStringLiteral("Invalid procedure call or argument: no field ") + key);
+  // The search for a close name runs only once the lookup has failed.
+  if (!e)
+    throw DictionaryError(kInvalidCall, QStringLiteral("Invalid procedure call or argument: no field ") + key +
+                                            nameHint(items_, key));
   return *e;
 }
 
